The state-stream tests read from an actual stream in one case, where the very first read already fails. The other reads go through a memory buffer. A host's stream can also end or break off halfway through an entry, and those two outcomes must stay distinguishable. Please extend the tests to cover both saved forms: a stream that ends early at any length is refused as invalid, and one that breaks at any length is reported as a stream error. A complete entry must read the same from a stream as from memory, without asking for bytes beyond its end.

`ReadStateEntry` takes its data from a `StateSource`, and that interface has two ways of stopping. `Read` answers false on a stream error, while a `got` below `size` means the stream ended. The two should come back as `streamError` and `invalid`, because a broken stream says nothing about the data, whereas a short one means the saved state is damaged. The tests pin down that difference only at one point.

That point is the first read. `FailingSource` returns false for whatever it is asked, so the reader stops before it has received a single byte. If the reader checked the result of its first read correctly but treated a later failure as short data, the present test would still pass. The truncation test covers every length of both forms, but it calls `ReadStateStream` on memory, so no read in it answers false.

What is missing is a source that delivers real entry bytes up to a chosen length and then stops in a chosen way. I add `CutSource`, which takes the bytes, the number available and a `PastEnd` value. With `shortRead`, a read past the available bytes returns what is left and reports it in `got`. With `error`, the same read returns false. Having one class for both matters, because the two tests then differ only in how the stream stops and not in the data that precedes the stop.

I considered leaving `FailingSource` alone and giving it a counter of reads to let through. That would tie the test to how the reader divides the entry into calls, which it should be free to change. Cutting by byte position avoids this: wherever the reader places its boundaries, some read has to cross the cut as long as it takes the whole entry. The old case survives as length 0, and the failing branch leaves `got` untouched, just as `FailingSource` does.

Take an entry cut at 20 bytes. In the present truncation test, `ReadStateStream` gets those 20 bytes and must answer `invalid`, and no test asks what a stream would do there. With the new lines, a `CutSource` with `shortRead` serves the same 20 bytes and must also lead to `invalid`. A `CutSource` with `error` serves reads that fit within the 20 bytes and refuses the one that crosses them, so the answer must be `streamError`. At length 0 the `error` variant refuses the first non-empty read, which is what the present stream test checks.

The complete entry deserves its own check. I give `CutSource` all of `whole.size()` bytes and let it fail past them, then require `ok`. This catches a reader that asks for more than the entry holds, which would matter if anything followed the entry in the same stream. The result is compared field by field with the entry read from memory: the form, the chunk, both counts, the records and the current program. `StateEntry` declares no comparison operator, so the fields are listed in the test.

Both forms are needed in all three tests, since the chunk form and the parameter form have different bodies and so probably take different paths through the reader. The truncation test already builds one entry of each kind inline. I move that set-up into a fixture method, `BothForms`, which returns the two saved entries by value. The entries own their bytes, so it does no harm that the local `chunked` host is gone when the method returns. The loops range directly over the returned vector, which lives as long as the loop.

`BothForms` also selects program 2 on the logging plug-in and program 1 on the chunks plug-in before saving. Otherwise the stored current program would probably be 0, the same as the default in `StateEntry`, and comparing that field would prove little. The truncation test therefore runs on entries with a non-zero current program. Its expectation does not depend on that value, because a shortened entry has to be refused whatever program it names.

A few details of the source need care. `std::min` is given an explicit `std::size_t`, because `size` is a `std::uint32_t` and the remaining length is not. I copy with `std::copy_n`, which is well defined for a count of zero, so a read at the exact end of the data is harmless. Both functions need `<algorithm>`, which joins the standard includes. A request that exactly fills the remaining bytes succeeds in both modes, because the failing branch tests for `size` greater than what is left.

The expectations rest on the documented contract of `StateSource` and on `ReadStateStream` being described as the same operation from bytes in memory. I still have to check by running the suite that `ReadStateEntry` honours the false result at every position. Each new status check inside the length loops prints `length`, so a failure would name the exact byte at which the reader confuses the two outcomes.

@@ -3,6 +3,7 @@
 // damaged entries that are refused whole before anything is applied.
 #include "adapter/filter/state_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -51,10 +52,44 @@
     return ambrel::ReadStateStream(bytes.data(), bytes.size(), entry);
 }
 
+enum class PastEnd { shortRead, error };
+
+// A stream over the first `available` bytes of an entry. A read past them comes back short or
+// fails, as asked; a failed read leaves `got` untouched.
+class CutSource final : public ambrel::StateSource {
+public:
+    CutSource(const Bytes& bytes, std::size_t available, PastEnd pastEnd)
+        : next_(bytes.data()), left_(available), pastEnd_(pastEnd) {}
+    bool Read(void* data, std::uint32_t size, std::uint32_t& got) override {
+        if (size > left_ && pastEnd_ == PastEnd::error) return false;
+        got = static_cast<std::uint32_t>(std::min<std::size_t>(size, left_));
+        std::copy_n(next_, got, static_cast<std::uint8_t*>(data));
+        next_ += got;
+        left_ -= got;
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    PastEnd pastEnd_;
+};
+
 class StateStream : public ::testing::Test {
 protected:
     // Four programs of three parameters (the test plug-ins' default).
     void Open(PluginHost& host, const char* kind) { host.Load(test_plugins::PluginPath(kind).c_str()); }
+
+    // One valid entry in parameter form and one in chunk form, neither with program 0 current.
+    std::vector<Bytes> BothForms() {
+        Open(saved_, "logging");
+        saved_.SetProgram(2);
+        test_plugins::TestPlugin chunks("chunks");
+        PluginHost chunked(nullptr);
+        Open(chunked, "chunks");
+        chunked.SetProgram(1);
+        return {Save(saved_), Save(chunked)};
+    }
 
     // The control object for the logging plug-in is kept for the whole test, so its call record
     // can be cleared and read.
@@ -160,6 +195,22 @@
     EXPECT_EQ(bytes, Save(restored_));
 }
 
+TEST_F(StateStream, AStreamGivesTheSameEntryAsMemoryAndIsReadNoFurther) {
+    for (const Bytes& whole : BothForms()) {
+        // Asking for even one byte beyond the entry would be a stream error here.
+        CutSource source(whole, whole.size(), PastEnd::error);
+        StateEntry streamed, expected;
+        ASSERT_EQ(StateReadStatus::ok, ambrel::ReadStateEntry(source, streamed));
+        ASSERT_EQ(StateReadStatus::ok, Read(whole, expected));
+        EXPECT_EQ(expected.chunkForm, streamed.chunkForm);
+        EXPECT_EQ(expected.chunk, streamed.chunk);
+        EXPECT_EQ(expected.programCount, streamed.programCount);
+        EXPECT_EQ(expected.paramCount, streamed.paramCount);
+        EXPECT_EQ(expected.records, streamed.records);
+        EXPECT_EQ(expected.currentProgram, streamed.currentProgram);
+    }
+}
+
 TEST_F(StateStream, AFullSixtyFourByteNameReachesThePluginCutToSixtyThree) {
     Open(saved_, "logging");
     Open(restored_, "logging");
@@ -173,16 +224,15 @@
 }
 
 TEST_F(StateStream, EveryTruncationOfAValidEntryIsRefused) {
-    Open(saved_, "logging");
-    test_plugins::TestPlugin chunks("chunks");
-    PluginHost chunked(nullptr);
-    Open(chunked, "chunks");
     // Both forms are checked at every length from 0 to one byte short, and each must be invalid,
-    // so no prefix of an entry parses as a whole one.
-    for (const Bytes& whole : {Save(saved_), Save(chunked)}) {
+    // so no prefix of an entry parses as a whole one, from memory or from a stream that ends.
+    for (const Bytes& whole : BothForms()) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             StateEntry entry;
             EXPECT_EQ(StateReadStatus::invalid, ambrel::ReadStateStream(whole.data(), length, entry)) << length;
+            CutSource ending(whole, length, PastEnd::shortRead);
+            StateEntry streamed;
+            EXPECT_EQ(StateReadStatus::invalid, ambrel::ReadStateEntry(ending, streamed)) << length;
         }
     }
 }
@@ -225,13 +275,15 @@
 }
 
 TEST_F(StateStream, StreamErrorsAreToldApartFromShortData) {
-    struct FailingSource final : ambrel::StateSource {
-        // A source whose every read fails must give streamError, as distinct from invalid, which
-        // means short data.
-        bool Read(void*, std::uint32_t, std::uint32_t&) override { return false; }
-    } failing;
-    StateEntry entry;
-    EXPECT_EQ(StateReadStatus::streamError, ambrel::ReadStateEntry(failing, entry));
+    // A read that fails, be it the first or a later one, must give streamError, as distinct from
+    // invalid, which means short data.
+    for (const Bytes& whole : BothForms()) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            CutSource failing(whole, length, PastEnd::error);
+            StateEntry entry;
+            EXPECT_EQ(StateReadStatus::streamError, ambrel::ReadStateEntry(failing, entry)) << length;
+        }
+    }
 }
 
 TEST_F(StateStream, GarbageNeverReadsOutsideTheData) {
